The dialog driver can find a dialog, compare the label of its OK button and answer it, but it cannot tell what the dialog says. A test that meets two dialogs with the same title and buttons therefore cannot check that the right message came up. Please add a mode `says:TEXT` that succeeds when a control inside the dialog contains TEXT, and leaves the dialog open for the next call. It should allow a few seconds for the text to appear. If the text is missing, exit with a new code 5 and print the texts that were found. An empty TEXT is a bad argument.

The usage line offers `find`, `cancel`, `press:ID` and `enter:TEXT`, with an optional OK_LABEL. The only content the driver compares is the label of the OK button, which has its own exit code 3. A question such as "Overwrite the file?" and an error such as "The file is read-only" can share a title and an OK button, and then the driver treats them alike. A test can press the right button on the wrong message and still get 0.

I want a mode that only looks, because answering is already covered by the other modes. `says:TEXT` sits before `WPARAM id = 0;` and returns by itself, so it never reaches the code that picks a button id. The dialog stays open, and a script can call `says:TEXT` first and `press:6` afterwards. Because the mode comes after the OK label comparison, a script can still pass OK_LABEL in the same call, and a wrong label still gives 3 before the message is looked at.

The alternative that the usage line suggests is a fourth argument next to OK_LABEL. That would force every caller who wants the message checked to pass an OK label as well, even for a Yes/No dialog that has no OK button. Addressing one control by id, as `press:ID` does, would be stricter, but the test would have to know the id of the message control. Searching the controls needs only the words a user sees. `EnumChildWindows` also goes down into nested children, so a message inside a child dialog is covered.

The text has to be read with `WM_GETTEXT`, not with `GetWindowTextW`. The dialog belongs to another process, and `GetWindowTextW` does not return the contents of an edit box across that border. `lookForText` asks for the length first, so a long message is not cut at a fixed buffer size. A control may answer with zero or with a negative error value, for instance a combo box without a selection. Both the length and the copied count are therefore tested for being greater than zero before they are used as sizes.

Timing matters as well. A top-level window can be found by its title before its controls exist or have their text, so a single pass could fail on a dialog that is perfectly right. I repeat the search up to 50 times with 100 ms between passes, which is roughly five seconds, and stop at the first hit. The collected texts are cleared before each pass, so the message on failure describes the last state only and does not repeat the same labels 50 times.

Take a dialog whose message reads "Overwrite the file?". Under the present lines no listed mode can ask about that message at all. With the new mode, `says:Overwrite` returns 0 and the dialog stays open. `says:read-only` on the same dialog returns 5 after the wait, and stderr lists "Overwrite the file?" together with the button labels. `says:` with nothing after the colon returns 4, because an empty string is contained in any text and the check would prove nothing. I use a separate code 5 because 3 already means that the OK button reads otherwise.

The comparison is a case-sensitive substring search within one control, and it takes the text raw. A label stored as "Ca&ncel" therefore does not match `says:Cancel`, which is acceptable because the mode is meant for messages. The title does not count, since only child windows are enumerated. A test should pin down a hit, a miss with code 5, the empty TEXT with code 4, and that a `press:ID` after a successful `says:TEXT` still finds the dialog. The header comment has to describe the mode, its wait and the new exit code, because it is the usage text for this tool.

@@ -5,13 +5,36 @@
 // Yes); after cancel and press it waits until the window is gone, so the
 // next call cannot find it again.
 // "enter:TEXT" types TEXT into the dialog's first edit box and presses OK.
-//   dialog_driver find|cancel|press:ID|enter:TEXT TITLE [OK_LABEL]
+// "says:TEXT" checks that a control in the dialog, such as the message of a
+// message box, contains TEXT (waits about 5 s for it); the dialog stays open.
+//   dialog_driver find|cancel|press:ID|enter:TEXT|says:TEXT TITLE [OK_LABEL]
 // Exit codes: 0 done, 2 no such window, 3 the OK button reads otherwise,
-// 4 bad arguments.
+// 4 bad arguments, 5 no control contains the text.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+struct TextSearch {
+  std::wstring wanted;
+  std::wstring seen;  // the texts met so far, one quoted text after another
+  bool found = false;
+};
+
+// Asks the control itself with WM_GETTEXT: GetWindowTextW does not read an
+// edit box of another process.
+static BOOL CALLBACK lookForText(HWND control, LPARAM param) {
+  TextSearch* search = reinterpret_cast<TextSearch*>(param);
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return TRUE;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  if (copied <= 0) return TRUE;
+  text.resize(static_cast<size_t>(copied));
+  search->seen += L"  \"" + text + L"\"\n";
+  search->found = text.find(search->wanted) != std::wstring::npos;
+  return !search->found;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 4;
@@ -32,6 +55,20 @@
       fwprintf(stderr, L"dialog_driver: the OK button reads \"%ls\"\n", label);
       return 3;
     }
+  }
+  if (mode.rfind(L"says:", 0) == 0) {
+    TextSearch search;
+    search.wanted = mode.substr(5);
+    if (search.wanted.empty()) return 4;
+    // The window can be found before its controls are made and filled.
+    for (int i = 0; i < 50 && !search.found; i++) {
+      if (i > 0) Sleep(100);
+      search.seen.clear();
+      EnumChildWindows(window, lookForText, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.found) return 0;
+    fwprintf(stderr, L"dialog_driver: no control says \"%ls\"; found:\n%ls", search.wanted.c_str(), search.seen.c_str());
+    return 5;
   }
   WPARAM id = 0;
   if (mode == L"cancel") id = IDCANCEL;
